kelvane-cdn sends files as fast as the local machine allows, so a client tried against it never meets a slow connection. Progress display, parallel downloads and interrupted transfers are hard to exercise when a package arrives almost at once. Please add a `--rate` option that takes whole bytes per second, from 1 to 1000000000, and caps the response bodies of the server as a whole, so that parallel downloads share the limit as they would share one link. Without the option, serving stays as it is. SIGINT and SIGTERM should still stop a rate-limited server promptly while downloads are in progress.

The GET handler today does one thing: it calls `files.Serve(request, response)`. Nothing on that path limits the speed, so over a loopback address a body goes out about as fast as the disk and the socket allow. The program describes itself as meant for local use and tests, and that is where a slow link is worth having. A client that downloads several files in parallel, shows progress or resumes a partial file hardly gets to do so when the transfer is over in an instant.

`StaticFiles` already has the hook I need. `Respond` accepts a `BodyWriter`, which receives the body's bytes and a `httplib::DataSink`, and which ends the response by returning false. `Serve` is documented as `Resolve` followed by `Respond`, so the handler can make the same two calls itself and pass a writer that paces the bytes. Status, validators and range handling then still come from `StaticFiles`, and no other file has to change.

The main choice is between a rate per response and a rate for the whole server. A per-response limit is simpler, because each writer could sleep on its own. However, ten parallel downloads would then get ten times the configured speed, which is not how a slow link behaves. The comment on the thread pool speaks of a client's parallel downloads, so the concurrent case matters here. I therefore use one `Throttle` object that all responses share.

The throttle keeps `_free`, the time at which the link has carried everything booked so far. To send a slice, a thread takes the later of `_free` and the current time, adds the time the slice needs at the configured rate, stores the result back and waits until that moment. Taking the later of the two means that an idle period does not build up credit for a burst. It also means that a thread that wakes late loses a little time, so the option is a ceiling and the measured speed will be slightly below it.

The writer cannot simply book everything it is handed. The size of those pieces is decided inside `StaticFiles`, and one large piece would hold back the other responses and arrive in a lump. `Send` therefore cuts the bytes into slices worth a hundredth of a second, with a minimum of one byte. With `--rate 1000000` a slice is 10000 bytes, so a piece of 25000 bytes goes out as 10000, 10000 and 5000 bytes, booked for 10, 10 and 5 milliseconds. With `--rate 50` the integer division gives 0, the minimum makes the slice one byte, and each byte takes 20 milliseconds.

For a whole transfer, take a file of 2000000 bytes. Today `--rate 1000000` is an unknown option, so the command line is refused, and without it the file goes out unpaced. With the option, the same download takes at least two seconds. Two clients that each fetch 1000000 bytes at the same time also need about two seconds together, because their slices are booked one after the other on the same link.

Stopping needs care. The stopper thread calls `server.stop()`, and `listen_after_bind()` probably returns only once the worker threads have finished. A worker waiting inside the throttle would delay that: at 1000 bytes per second, a piece of 60000 bytes keeps it busy for a minute. So the wait uses a condition variable rather than a plain sleep, and the stopper calls `throttle.Stop()` just before `server.stop()`. Every waiting `Send` then returns false, which ends its response. A request that slips in between the two calls is cut off in the same way, which is acceptable for a server that is shutting down.

Range requests are the other delicate point. `TakeOverRanges` exists because the library answers ranges on its own when a handler leaves them in the request. `Serve` probably deals with this somewhere along its way, but a handler that calls `Resolve` and `Respond` directly should not rely on that. I call `TakeOverRanges` after `Resolve`, so that the range has been read by then, and before `Respond`. If `Respond` does the same again, there should be nothing left to take out.

When the option is absent, `rate` is 0 and the handler still calls `files.Serve`, so the default path keeps its present behaviour and never reaches the division by the rate. The range check starts at 1, so an explicit zero is refused instead of silently meaning no limit. The throttle is declared before the server, because the handler refers to it and it has to outlive the server. Only body bytes are counted, since the headers do not pass through the writer.

A test should fetch a file of known size with a modest rate, then check that the content is intact and that the elapsed time is not below size divided by rate. It should do the same with two parallel downloads against their combined size, and with a byte range that must answer 206 with exactly the requested bytes. A last case should send SIGTERM during a slow download and expect the process to exit long before the transfer could have finished. Lower bounds on time are safe to assert, while tight upper bounds would depend on the machine's load.

@@ -1,15 +1,21 @@
-// kelvane-cdn: serves a directory tree (a kelvane-pack build output) as static files on a local address.
+// kelvane-cdn: serves a directory tree (a kelvane-pack build output) as static files on a local address,
+// at a limited rate when asked to.
 
 #include <CLI/CLI.hpp>
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Kelvane/Version.h"
@@ -34,6 +40,49 @@
     return signals;
 }
 
+// Paces response bodies to a total rate, like one slow link that all responses share.
+class Throttle {
+public:
+    explicit Throttle(int bytesPerSecond) : _rate(bytesPerSecond) {}
+
+    // Sends `bytes` slice by slice, each in its turn; false when the client is gone or the server stops.
+    bool Send(std::string_view bytes, httplib::DataSink& sink) {
+        const auto slice = static_cast<std::size_t>(std::max(_rate / kSlicesPerSecond, 1));
+        while (!bytes.empty()) {
+            const auto part = bytes.substr(0, slice);
+            if (!WaitTurn(part.size()) || !sink.write(part.data(), part.size())) return false;
+            bytes.remove_prefix(part.size());
+        }
+        return true;
+    }
+
+    // Ends every Send that waits, and any that comes later.
+    void Stop() {
+        const std::lock_guard lock(_mutex);
+        _stopped = true;
+        _wake.notify_all();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kSlicesPerSecond = 100;
+
+    // Books the link for `count` bytes and waits until it has carried them; false when stopped.
+    bool WaitTurn(std::size_t count) {
+        std::unique_lock lock(_mutex);
+        const std::chrono::duration<double> needed(static_cast<double>(count) / _rate);
+        _free = std::max(_free, Clock::now()) + std::chrono::duration_cast<Clock::duration>(needed);
+        const auto turn = _free;
+        return !_wake.wait_until(lock, turn, [this] { return _stopped; });
+    }
+
+    const int _rate;
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    Clock::time_point _free{};  // when the link has carried all that is booked
+    bool _stopped = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,21 +90,35 @@
     std::string root;
     std::string bind = "127.0.0.1";
     int port = 8080;
+    int rate = 0;  // 0: no limit
     bool quiet = false;
     app.set_version_flag("--version", "kelvane-cdn " + std::string(Kelvane::Version));
     app.add_option("--root", root, "Directory to serve")->required()->check(CLI::ExistingDirectory);
     app.add_option("--port", port, "Port to listen on; 0 picks a free one")->check(CLI::Range(0, 65535));
     app.add_option("--bind", bind, "Address to listen on");
+    app.add_option("--rate", rate, "Bytes per second for all response bodies together; no limit when not given")
+        ->check(CLI::Range(1, 1000000000));
     app.add_flag("--quiet", quiet, "Do not log requests");
     CLI11_PARSE(app, argc, argv);
 
     const auto signals = BlockStopSignals();
     Kelvane::Cdn::StaticFiles files(root);
+    Throttle throttle(rate);
     httplib::Server server;
     // Each kept-alive connection holds a thread: room for a client's parallel downloads and their idle connections.
     server.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
-    server.Get(".*", [&files](const httplib::Request& request, httplib::Response& response) {
-        files.Serve(request, response);
+    server.Get(".*", [&files, &throttle, rate](const httplib::Request& request, httplib::Response& response) {
+        if (rate == 0) {
+            files.Serve(request, response);
+            return;
+        }
+        const auto answer = files.Resolve(request);
+        Kelvane::Cdn::TakeOverRanges(request);
+        Kelvane::Cdn::StaticFiles::Respond(
+            answer, request, response,
+            [&throttle](std::uint64_t, std::string_view bytes, httplib::DataSink& sink) {
+                return throttle.Send(bytes, sink);
+            });
     });
     if (!quiet) {
         server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
@@ -72,12 +135,13 @@
     std::cout << UrlOf(bind, bound) << std::endl;
 
     std::atomic<bool> listenerDone{false};
-    std::thread stopper([&server, &listenerDone, signals] {
+    std::thread stopper([&server, &throttle, &listenerDone, signals] {
         int received = 0;
         sigwait(&signals, &received);
         // stop() ends only a listener that runs: a signal that came before it started waits for it.
         while (!listenerDone.load()) {
             if (server.is_running()) {
+                throttle.Stop();  // a paced response would otherwise hold its thread, and the exit, for long
                 server.stop();
                 return;
             }
